After Read Each or Write to Each, a user who wants to run the job again for the units that failed, or that a stopped job did not reach, has to go down the table and change the check boxes one at a time. On a long line that is slow, and a missed box means a unit done twice or left out. Give the table of units a context menu that checks every unit, unchecks every unit, or leaves checked just those whose last result was a failure or "not done". Rows without a unit stay as they are, and the table's tool tip should mention the menu.

The check marks decide which units a job takes: `showButtons()` enables `m_readEach` and `m_writeEach` when `chosenUnits()` is not empty. The table's tool tip says the same to the user, and today it offers no way to set those marks other than one row at a time. That is fine for five units and tedious for sixty.

The awkward moment is after a job that did not go well everywhere. `unitEnded()` receives a result with `done` and `outcome.ok`, and it writes a text into the Result cell. A unit that the stopped job did not reach reads "not done: the job was stopped before this unit". The user can read all this, but the table keeps it as text and colour, so nothing can act on it.

Take six checked units, 001 to 006, where 001 to 003 are written, 004 fails and the user stops the job before 005. Under the present lines all six boxes are still checked afterwards, and a second Write to Each takes all six unless the user unchecks 001, 002 and 003 by hand. With the new menu entry, the rows of 004, 005 and 006 carry a mark, one click leaves those three checked, and the next job takes exactly them.

I need to remember how each row ended. Parsing the Result text is out, because it is translated and carries a duration. Reading the colour is no better: a failure is dark red and a unit not reached is pale, and both come from presentation choices that may change. A vector beside the table would need a new member in the class and would be one more thing to keep in step with the rows. A boolean in a user role of the Result item travels with the row and vanishes with it, so a new scan needs no extra cleaning.

`unitEnded()` sets that mark before its early return for `!result.done`, so both kinds of bad ending pass through the same line. The value is `!result.done || !result.outcome.ok`. A unit that ends well therefore gets false, and its row is unchecked when the user asks for the units to do again.

The mark must not outlive its job. `startJob()` already empties the Result text in every row, including rows that are not in the new job, so that an old result is not taken for a new one. The mark has the same meaning as that text, so I reset it in the same loop. If the second run of 004 to 006 succeeds, no row is marked and the entry is greyed.

The rows that show a fault need care. They have no check box, and giving an item a check state makes Qt draw one even if the user cannot toggle it. So the function that sets the marks tests the address item's `Qt::ItemIsUserCheckable` flag and skips a row without it. The Result item can be null too, since `startJob()` tests for that, so the function that reads the mark treats a missing item as not marked.

For the menu I use actions on the table with `Qt::ActionsContextMenu`. Qt then opens the menu itself, from the mouse or from the keyboard's menu key, and the actions exist all the time with object names, so a test can trigger them without a popup. A custom menu built at each request would hide them from that. More push buttons are the other choice, but the row with Use This Unit and the two job buttons is already full, and these entries act on the table rather than on the line.

The entries have to follow the same rules as the buttons. `showButtons()` already computes `idle` and `chosen`, so it is the natural place: Check All needs some unit in the table, Uncheck All needs a checked one, and the third entry needs a marked row. All of them need `idle`, so they are greyed with the job buttons. Because I add no member, `showButtons()` looks the actions up by name among the table's direct children, which are few. That matters since this function runs for every changed item. The actions are made together with the table, so the lookup finds them whenever there is a table to ask about.

Setting a check state emits `itemChanged`, and the window answers each one with `showButtons()`. I considered blocking the table's signals during the loop and refreshing once at the end. I leave them on: Qt emits nothing for an item that already has the wanted state, `showButtons()` is meant to be cheap, and blocking would also silence any other listener, which the site's part of the window may be. Setting the mark emits the signal as well, and that is harmless, because `showButtons()` changes only whether buttons and actions are enabled.

What a caller notices is small. The window's site part also starts its jobs through `startJob()`, for example when it applies a settings file to each unit, so those results probably become available to the third entry in the same way, provided they arrive through `unitEnded()`. The role is `Qt::UserRole`; it still has to be checked that nothing else stores a value there on Result items. The tool tip keeps its present sentence as its own translatable string, so its translation survives, and gains a second one about the menu. The comment at the top that lists what `showButtons()` looks at has to name the results too.

A test should run a write over several units with one failure and a stop, trigger the third action, and expect exactly the failed and unreached units to be checked. It should then run those again successfully and expect the action to be disabled. A table with a fault row should show that Check All gives that row no check state. Finally, with an empty table all three actions should be disabled, and Uncheck All should disable both job buttons along with itself.

@@ -4,7 +4,7 @@
  * a single unit; the slots go from row to unit and back through it, so the two must stay in step.
  * A job goes through startJob(), then a call into m_jobs that reports to this window while it
  * runs, then endJob(). showButtons() works out afresh what may be pressed from the job state, the
- * current row and the check marks.
+ * current row, the check marks and how each row's last job ended.
  */
 #include "app/UnitsWindow.h"
 
@@ -17,6 +17,7 @@
 #include "link/SerialLink.h"
 #include "text/qt/TranslatedText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -119,6 +120,38 @@
 
 QString standardShown(bool ntsc) {
     return ntsc ? QStringLiteral("NTSC") : QStringLiteral("PAL");
+}
+
+// The entries of the table's context menu, by the object names showButtons() finds them with.
+constexpr const char* kCheckAll = "mnuCheckAllUnits";
+constexpr const char* kUncheckAll = "mnuUncheckAllUnits";
+constexpr const char* kCheckToRedo = "mnuCheckUnitsToRedo";
+
+// Set on a row's Result item when the last job failed at the unit or stopped before it. The text
+// of the item cannot tell this, as it is translated.
+constexpr int kToRedoRole = Qt::UserRole;
+
+// A row that is not a unit has no Result item, and nothing to do again.
+bool toRedo(const QTableWidget& table, int row) {
+    const QTableWidgetItem* result = table.item(row, UnitsWindow::Result);
+    return result && result->data(kToRedoRole).toBool();
+}
+
+// Checks the units whose rows `wanted` accepts and unchecks the other units. A row that is not a
+// unit is passed over: a check state would make a check box appear in it.
+template <typename Wanted> void checkUnits(const QTableWidget& table, Wanted wanted) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* address = table.item(row, UnitsWindow::Address);
+        if (address->flags().testFlag(Qt::ItemIsUserCheckable))
+            address->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QAction* menuEntry(QTableWidget* table, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, table);
+    entry->setObjectName(QString::fromLatin1(name));
+    table->addAction(entry);
+    return entry;
 }
 
 // A key that was never stored counts as off. The jobs ask at their start, so a change made between
@@ -224,7 +257,15 @@
     // Must follow the call for all sections, which would set this column back to the width of its
     // contents.
     m_table->horizontalHeader()->setSectionResizeMode(Result, QHeaderView::Stretch);
-    m_table->setToolTip(tr("Check the units that Read Each and Write to Each take."));
+    m_table->setToolTip(tr("Check the units that Read Each and Write to Each take.") +
+                        QLatin1Char(' ') +
+                        tr("The context menu checks or unchecks several at once."));
+    // Qt shows the table's own actions as its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkAll = menuEntry(m_table, kCheckAll, tr("Check &All"));
+    QAction* uncheckAll = menuEntry(m_table, kUncheckAll, tr("&Uncheck All"));
+    //: Checks the units the last job failed at or did not reach, and unchecks the others.
+    QAction* checkToRedo = menuEntry(m_table, kCheckToRedo, tr("Check Only &Failed or Not Done"));
 
     m_status = named(new QLabel, "lblUnitsStatus", tr("What the last job did"));
     m_status->setWordWrap(true);
@@ -273,6 +314,12 @@
     // The window is hidden, not deleted, so its table and last status are still there when it is
     // shown again.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(checkAll, &QAction::triggered, this,
+            [this] { checkUnits(*m_table, [](int) { return true; }); });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { checkUnits(*m_table, [](int) { return false; }); });
+    connect(checkToRedo, &QAction::triggered, this,
+            [this] { checkUnits(*m_table, [this](int row) { return toRedo(*m_table, row); }); });
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { showButtons(); });
     // Checking or unchecking a unit comes here, and so does each text the window writes into a
     // cell, during a job as well; showButtons() must therefore stay cheap and must not change an
@@ -507,8 +554,10 @@
     // Clears the rows that are not in this job too, so that no result of an earlier job is taken
     // for one of this.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (QTableWidgetItem* result = m_table->item(row, Result))
+        if (QTableWidgetItem* result = m_table->item(row, Result)) {
             result->setText(QString());
+            result->setData(kToRedoRole, false);
+        }
     for (const LineUnit& unit : units)
         m_table->item(rowOf(unit.address), Result)->setText(tr("waiting"));
     m_status->setText(starting);
@@ -589,6 +638,7 @@
 
 void UnitsWindow::unitEnded(const SiteTransfers::UnitResult& result) {
     QTableWidgetItem* item = m_table->item(rowOf(result.address), Result);
+    item->setData(kToRedoRole, !result.done || !result.outcome.ok);
     // A unit the stopped job did not reach still had "waiting" in its row; it gets the reason, in
     // a paler colour than a failure.
     if (!result.done) {
@@ -640,6 +690,19 @@
     const bool chosen = !chosenUnits().empty();
     m_readEach->setEnabled(idle && chosen);
     m_writeEach->setEnabled(idle && chosen);
+    const bool anyUnit = std::any_of(m_rowUnits.begin(), m_rowUnits.end(),
+                                     [](const auto& unit) { return unit.has_value(); });
+    bool anyToRedo = false;
+    for (int each = 0; each < m_table->rowCount() && !anyToRedo; ++each)
+        anyToRedo = toRedo(*m_table, each);
+    // buildControls() makes the entries together with the table, so each one is found.
+    const auto enableEntry = [this](const char* name, bool enabled) {
+        m_table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(enabled);
+    };
+    enableEntry(kCheckAll, idle && anyUnit);
+    enableEntry(kUncheckAll, idle && chosen);
+    enableEntry(kCheckToRedo, idle && anyToRedo);
     m_site->setEnabled(idle, chosen, row);
 }
 
